The number reader and formatter mishandle numbers that a double cannot hold. An infinite or NaN value is printed into a field as "inf" or "nan", or comes out as zero when the field rounds to tens or more. A failed print leaves the field blank. A number too large to read is still reported as valid, and a very long decimal part can turn a small number into 0 or NaN. Such values should show as asterisks, oversized input should be reported as invalid, and long decimals should read correctly, so that nobody mistakes a failure for a real amount.

The reader sums digits in a double, and the comment above that loop says a very long run loses precision instead of overflowing. That holds only up to about 1e308. A 1 followed by 309 zeros ends as infinity, and if no other text follows it, nothing sets f.invalid. A caller that checks the flags therefore takes it for a good number. rules/site.cpp tests invalid directly, and rules/grid_market.cpp and rules/neighborhood.cpp take a copy of the flags, so the flag is the right place to report this.

The fraction has a less obvious form of the same problem. It is kept as a whole number and a power of ten, and both grow with each digit. Take "0.5" followed by 308 zeros, which is 309 fraction digits. The divisor overflows on the last digit and so does the fraction, and infinity divided by infinity is NaN. With "0.1" followed by 308 zeros the fraction stays finite at about 1e308 while the divisor is infinite, so the result is 0. Both texts are ordinary small numbers with too many zeros, so rejecting them would be wrong. They should read as about 0.5 and 0.1.

I fix that by computing the next divisor first and passing over the digit when that divisor is no longer finite. The loop still advances through the whole run, so the skipped digits are not mistaken for trailing text. I considered stopping at around 17 digits, since a double holds no more than that, but this would change results for inputs that work now, such as a fraction with many leading zeros. With the finite test, a fraction of up to 308 digits goes through the same arithmetic as before, and only longer ones change.

For the integer side I test the finished value, not the integer sum, because the K multiplies by 1000 afterwards. A 1 with 306 zeros and a K has a finite integer part but a product of about 1e309. When the value is not finite, I set invalid and clear numeric, exactly as trailing text does. The header describes invalid as meaning something other than blanks after the number, so the local comment has to state the second cause.

I still return the infinity. Returning 0 looks tidier, but rules/options.cpp passes the result on without looking at the flags in that expression, and a zero there would pass for a real amount. An infinity stays recognisable until it is formatted, provided the formatter handles it.

At present the formatter does not. With width 10 and a decimals code of 2, infinity gives "inf" right-aligned in the field. With code 10 it is worse: the printed text is read back to be scaled up, "inf" contains no digits, and the reader returns 0, so the nested call formats a zero. A total in form/calculator.cpp could probably reach infinity through its own arithmetic, so checking only the reader would not be enough. Under the new check both cases give ten asterisks.

The check belongs directly after value_text(), before the rounding branch reads the text back. An infinite or NaN value never equals zero, so it always arrives there, and dividing it by ten leaves it non-finite. The same condition can cover an empty text, which is what a failed print produces and which would otherwise fit any field and leave it blank. A non-zero number always prints at least one character, so an empty text here can only mean failure. I set too_wide along with the asterisks, because an outer format_number() call tests that flag after a retry, and I clear the reader flags as the other exits do.

Tests should pin down the two long fractions with a small tolerance, since the repeated multiplication by ten rounds. They should also check that 1 with 309 zeros sets invalid and clears numeric, that 1 with 306 zeros and a K does the same, and that 1 with 308 zeros stays valid. For the formatter, infinity, negative infinity and NaN should each fill the field under codes 0, 2 and 10, with sign and k cleared afterwards.

@@ -9,6 +9,7 @@
 #include "toolkit/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -120,14 +121,19 @@
     ++p;
   }
   double integer = 0;
-  // Summing in a double means a very long run of digits loses precision instead of overflowing.
+  // A long run of digits loses precision, and one past the range of a double ends as infinity,
+  // which is marked invalid below.
   for (; p < len && is_digit_char(text[p]); ++p) integer = integer * 10 + (text[p] - '0');
-  // The fraction is kept as a whole number and its power of ten: ".25" ends as 25 and 100.
+  // The fraction is kept as a whole number and its power of ten: ".25" ends as 25 and 100. Digits
+  // after the last power that a double can hold are passed over, because an infinite divisor would
+  // turn the fraction into 0 or NaN.
   double fraction = 0, divisor = 1;
   if (p < len && text[p] == '.') {
     for (++p; p < len && is_digit_char(text[p]); ++p) {
+      const double next_divisor = divisor * 10;
+      if (!std::isfinite(next_divisor)) continue;
       fraction = fraction * 10 + (text[p] - '0');
-      divisor *= 10;
+      divisor = next_divisor;
     }
   }
   if (p < len && (text[p] == 'K' || text[p] == 'k')) {
@@ -135,20 +141,24 @@
     sign *= 1000;
     ++p;
   }
-  // Only the first width characters can make the number invalid, whereas the numeric test above
-  // covers the whole text.
+  // Trailing rubbish makes the number invalid only within the first width characters, whereas the
+  // numeric test above covers the whole text.
   const std::size_t limit = static_cast<std::size_t>(std::max(width, 0));
   while (p < len && p < limit && text[p] == ' ') ++p;
-  if (p < len && p < limit) {
+  const bool rubbish = p < len && p < limit;
+  // A number too large for a double is invalid as well; the K can be what takes it over the limit.
+  // The infinity is still returned, because a 0 would pass for a real amount.
+  const double value = (integer + fraction / divisor) * sign;
+  if (rubbish || !std::isfinite(value)) {
     f.invalid = true;
     f.numeric = false;
   }
-  return (integer + fraction / divisor) * sign;
+  return value;
 }
 
 // dest needs width + 1 bytes. A decimals code up to 8 is a count of decimals; above 8 it rounds, 9
 // to tens, 10 to hundreds. With 3 decimals in width 4, 3.14159 gives "3.142", which is too wide,
-// and the nested call with 2 gives "3.14".
+// and the nested call with 2 gives "3.14". An infinite or NaN value fills the field with asterisks.
 void format_number(double value, char* dest, int width, std::uint8_t format_byte,
                    std::uint8_t type_byte) {
   ReaderFlags& f = ns.flags;
@@ -170,6 +180,14 @@
     text = zero_value_text(value, pad, decimals, z);
   } else {
     text = value_text(value, pad, decimals, f);
+    // "inf" and "nan" are no amounts, and the rounding below would read them back as 0. An empty
+    // text means that printing failed, and it would leave the field blank.
+    if (!std::isfinite(value) || text.empty()) {
+      fill_asterisks(dest, width);
+      f.too_wide = true;
+      clear_reader_flags();
+      return;
+    }
     if (n > 8) {
       // Rounding to tens, hundreds...: read the rounded text back and scale it up.
       double rounded = read_number(text.c_str(), width);
